The source-line cache test compares only quoted lines and the missing-newline flag with the model. The cache also hands out each line as the file holds it, with the width of a byte-order mark and the byte that ends the line, so that the file can be written back. Nothing here checks those answers, and the model cannot describe a file that begins with a mark. Cover both: compare the file's own lines under the existing queries, add files that begin with a mark, and show that mixed line ends survive reassembly byte for byte. A mistake there would corrupt a rewritten source file.

The cache has two ways to hand out a line. `location_get_source_line` gives the text as locations count its columns, and `location_get_file_line` gives every byte the file holds for it, plus the offset of column 1 and the byte that ends the line. At present `check` calls only the first one and then compares `location_missing_trailing_newline` with the model's `flag`. The second function exists for writing files back, so a wrong byte from it ends up in somebody's source file and not just in a message.

The model is nearly able to judge the second function already. Its `get` copies the line out of `text` by start and end offsets, so what it returns is the file's raw line. What it does not report is the byte at the end offset. That byte is the one that distinguishes a line ended by a lone CR from one ended by a LF.

A byte-order mark is a different matter. Take the text formed by the three mark bytes followed by `a\nb`, and ask for line 1. The model's `get` returns four bytes, the mark and `a`. The header says that the quoted line starts after the mark, so the cache should answer `a`. The present `check` compares those two strings directly and would fail on a correct cache, which means that no file with a mark can be used with it as it stands.

I keep `get` returning the raw line and let `check` take the mark off for the quoted comparison. The alternative is to start the model's reader three bytes into the text, which makes the quoted line come out right but loses the bytes the other function has to return. With the raw line as the base, one model answer serves both: `want` is the expected file line, and `want.substr(mark)` is the expected quoted line. `mark` is non-zero only when `n` is 1 and the text begins with the mark.

For the line end I add an output to `get` that is filled on both successful paths, the one answered by a recorded entry and the one that reads forward. Both know the end offset, so a small helper that returns `text[e]`, or 0 at the end of the text, is enough. For `x\r\n` the line is `x\r` and the end byte is `\n`, because the CR of a CR LF stays in the line. For `x` followed by a lone CR the line is `x` and the end byte is `\r`. The present comparison sees the two texts but says nothing about the two ends.

The extra call in `check` must not disturb what the test already verifies, namely the flag after each query. I ask for the file line directly after the quoted line, with the same `n`. If the cache treats that call as another query, it is a repeat. In the model a repeat either hits the same recorded entry, reads up to line `n` again, or fails again past the end, and `flag` is the same afterwards in each of these cases. If the cache does not count the call, the state is unchanged as well. The model therefore needs no second `get`, and I compare the flag once more after the file line.

Spans from the cache are valid only until the next call into it. In `check` the quoted span is copied into a `std::string` and compared before the flag is asked for, and I keep that order. The file line's span is likewise finished with before the final flag comparison. The same care applies to the helper that reassembles a file, which appends each span to its result before it asks for the next line.

The offset and the end byte start out as -1 and `?`, values that no correct answer has. If the cache forgot to store one of them for a line that exists, the comparison would fail rather than pass on a leftover zero. I compare them only when the line exists. For a line past the end I require only that the span is null, as the quoted line does.

Comparing line by line still leaves the whole-file property implicit, so I add a helper, `read_back`, that joins lines 1, 2 and so on with their end bytes until the cache returns a null span. The result has to equal the text that was written. It is used after the queries in the test of mixed ends, where LF, CR LF and lone CR all occur. I wrap the comparison in `ASSERT_TRUE` because `ASSERT_EQ` would print both texts in full when it fails, and they run to thousands of lines.

Files with a mark get a test of their own instead of one more variant of the existing orders. The mark matters only on line 1, so the queries have to keep coming back there. The new test cycles through line 1, the line after the nominal last one, and a random line. It does so with line-count hints of 1000, 20 and 0, and both with and without a final newline.

Those hints matter because line 1 is then answered in different ways. With a hint of 1000 or 20 the model's record holds line 1, so returning to it hits the recorded entry and leaves `flag` as the query before it left it. With a hint of 0 nothing is recorded and the model reads line 1 again, which sets `flag` anew. The mark has to be handled identically on both routes, while the flag may differ between them.

A model can share a misunderstanding with the thing it checks, so I also write out a few answers by hand. For the mark followed by `\r\nb\n`, line 1 is quoted as `\r`, its file line is the mark plus `\r`, its offset is 3 and its end is `\n`. For the mark followed by `\rb\n`, the quoted line is empty but the span is not null, and the end is `\r`. A last line without a line end has to give 0.

Two of these rows guard the opposite mistake, which is seeing a mark where there is none. A file that begins with only the first two mark bytes has an offset of 0, and those bytes are part of the quoted line. A mark at the start of line 2 is ordinary text, so it stays in the quoted line too. The same table compares `location_column_offset` with the expected offset, since the header promises the same number from it. I leave out a file that consists of a mark alone, because the header does not settle whether such a file has a line.

Everything here rests on what the header documents, and the cache itself needs no change. The work in `check` roughly doubles, because each query now makes two more calls into the cache. The second request names a line that has just been found, so it should come from the index of line starts without any new scanning. The comment at the top should also say that lines are compared both as quoted and as the file holds them, because the present wording describes a single kind of answer.

@@ -1,7 +1,9 @@
 // The source-line cache against a model: a reader that keeps only the
 // sampled line record and skips forward from it, working on the file's
-// text in memory.  Every answer must be the file's line, and the
-// missing-newline flag after each query the model's.  The queries are
+// text in memory.  Every answer must be the file's line, both as quoted
+// (from after a byte-order mark) and as the file holds it (the mark, the
+// text and the byte that ends the line), and the missing-newline flag
+// after each query the model's.  The queries are
 // those a preprocessor's messages make: random lines, repeated ones, in
 // order, backwards, and lines asked for while the line table still grows.
 #include <gtest/gtest.h>
@@ -55,8 +57,18 @@
     return true;
   }
 
-  // Line N, or false past the end.
-  bool get(std::size_t n, std::string *out) {
+  static constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+  // The bytes of line 1 that come before its column 1.
+  std::size_t mark_length() const { return text.compare(0, 3, utf8_mark) == 0 ? 3 : 0; }
+
+  // The byte that ends a line whose text ends at E: the LF of a LF or a
+  // CR LF, a lone CR, or 0 at the end of the text.
+  char end_byte(std::size_t e) const { return e < text.size() ? text[e] : '\0'; }
+
+  // Line N as the file holds it, a mark on line 1 included, and the byte
+  // that ends it; or false past the end.
+  bool get(std::size_t n, std::string *out, char *line_end) {
     std::size_t start = 0, end = 0;
     if (n <= line_num) {
       const entry *e = nullptr;
@@ -71,6 +83,7 @@
       }
       if (e && e->line == n) {
         *out = text.substr(e->start, e->end - e->start);
+        *line_end = end_byte(e->end);
         return true;
       }
       next_start = e ? e->start : 0;
@@ -80,6 +93,7 @@
       if (!next_line(&start, &end))
         return false;
     *out = text.substr(start, end - start);
+    *line_end = end_byte(end);
     return true;
   }
 };
@@ -119,16 +133,43 @@
     return nullptr;
   }
 
-  // Asks the cache and the model for line N and compares both answers and
-  // the flags after them.
+  // Asks the cache and the model for line N and compares the answers and
+  // the flags after them.  The cache is asked for the quoted line, then for
+  // the line as the file holds it; asking for the same line again leaves
+  // the model's reader as it is, so the model answers once for both.
   static void check(const char *file, model_reader *m, int n) {
     std::string want;
-    bool have = m->get((std::size_t)n, &want);
+    char want_end = '\0';
+    bool have = m->get((std::size_t)n, &want, &want_end);
+    std::size_t mark = n == 1 ? m->mark_length() : 0;
     char_span got = location_get_source_line(file, n);
     ASSERT_EQ(have, (bool)got) << "line " << n;
     if (have)
-      ASSERT_EQ(want, std::string(got.get_buffer(), got.length())) << "line " << n;
+      ASSERT_EQ(want.substr(mark), std::string(got.get_buffer(), got.length())) << "line " << n;
     ASSERT_EQ(m->flag, location_missing_trailing_newline(file)) << "after line " << n;
+
+    int offset = -1;
+    char end = '?';
+    char_span whole = location_get_file_line(file, n, &offset, &end);
+    ASSERT_EQ(have, (bool)whole) << "file line " << n;
+    if (have) {
+      ASSERT_EQ(want, std::string(whole.get_buffer(), whole.length())) << "file line " << n;
+      ASSERT_EQ((int)mark, offset) << "file line " << n;
+      ASSERT_EQ(want_end, end) << "file line " << n;
+    }
+    ASSERT_EQ(m->flag, location_missing_trailing_newline(file)) << "after file line " << n;
+  }
+
+  // The text of FILE put together again from its lines and their ends.
+  static std::string read_back(const char *file) {
+    std::string s;
+    char end = '\0';
+    for (int n = 1; char_span line = location_get_file_line(file, n, nullptr, &end); n++) {
+      s.append(line.get_buffer(), line.length());
+      if (end != '\0')
+        s += end;
+    }
+    return s;
   }
 };
 
@@ -235,7 +276,74 @@
       }
       for (int n : queries)
         ASSERT_NO_FATAL_FAILURE(check(f, &m, n));
-    }
+      // Not ASSERT_EQ, which would print both texts.
+      ASSERT_TRUE(text == read_back(f));
+    }
+}
+
+// Files that begin with a byte-order mark.  Only line 1 differs for it, so
+// the queries keep returning there, from the end of the file and from
+// random lines, with line 1 in the record and without.
+TEST_F(SourceCacheModel, ByteOrderMark) {
+  const std::size_t lines = 1000;
+  std::mt19937 rng(239);
+  int k = 0;
+  for (std::size_t total_lines : {lines, (std::size_t)20, (std::size_t)0})
+    for (bool final_newline : {true, false}) {
+      SCOPED_TRACE("case " + std::to_string(k));
+      std::string text = model_reader::utf8_mark + varied_text(lines, final_newline, &rng, true);
+      const char *f = files.write(("mark" + std::to_string(k++) + ".c").c_str(), text);
+      ASSERT_TRUE(location_missing_trailing_newline(f));
+      fcache *e = entry_of(f);
+      ASSERT_NE(e, nullptr);
+      e->total_lines = total_lines;
+      model_reader m;
+      m.text = text;
+      m.total_lines = total_lines;
+      for (int i = 0; i < 1500; i++) {
+        int n = i % 3 == 0 ? 1 : i % 3 == 1 ? (int)lines + 1 : 1 + (int)(rng() % lines);
+        ASSERT_NO_FATAL_FAILURE(check(f, &m, n));
+      }
+      ASSERT_TRUE(text == read_back(f));
+    }
+}
+
+// Answers written out by hand, which the model has no part in.
+TEST_F(SourceCacheModel, FileLinesByHand) {
+  const std::string mark = model_reader::utf8_mark;
+  struct {
+    std::string text;
+    int line;
+    std::string quoted;  // the line from column 1 on
+    int offset;          // the bytes of the mark before it
+    char end;
+  } cases[] = {
+      {mark + "a\nb", 1, "a", 3, '\n'},
+      {mark + "a\nb", 2, "b", 0, '\0'},
+      {mark + "a", 1, "a", 3, '\0'},
+      {mark + "\r\nb\n", 1, "\r", 3, '\n'},
+      {mark + "\rb\n", 1, "", 3, '\r'},
+      // Part of a mark, and a mark further on, are text.
+      {"\xEF\xBB" "a\n", 1, "\xEF\xBB" "a", 0, '\n'},
+      {"a\n" + mark + "b\n", 2, mark + "b", 0, '\n'},
+  };
+  int k = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const char *f = files.write(("hand" + std::to_string(k++) + ".c").c_str(), c.text);
+    char_span got = location_get_source_line(f, c.line);
+    ASSERT_TRUE((bool)got);
+    EXPECT_EQ(c.quoted, std::string(got.get_buffer(), got.length()));
+    int offset = -1;
+    char end = '?';
+    char_span whole = location_get_file_line(f, c.line, &offset, &end);
+    ASSERT_TRUE((bool)whole);
+    EXPECT_EQ(mark.substr(0, (std::size_t)c.offset) + c.quoted, std::string(whole.get_buffer(), whole.length()));
+    EXPECT_EQ(c.offset, offset);
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.offset, location_column_offset(f, c.line));
+    EXPECT_EQ(c.text, read_back(f));
+  }
 }
 
 // A preprocessor enters the file in the line table and reports as it
